The alert tests build their actions in the standard style only, so nothing here checks an alert that offers a cancel action. Please cover that style. A cancel action should keep its style and its place among the actions. It should answer the alert like a standard one and run only its own handler. While disabled, it should do nothing when tapped. Existing tests should stay as they are.

The fixture's `add` helper hard-codes `ActionStyle::standard` when it constructs an `AlertAction`. A test that goes through it therefore cannot ask for a cancel action, although `ActionStyle` also has the value `cancel`. The style check just above `CanBeAnsweredWithAnActionThatDoesNothing` confirms that a standard action has the value 0, and there is no counterpart for 1. If `tap` or `addAction` began to treat cancel actions differently, these tests would probably not notice.

I give `add` a trailing `style` parameter that defaults to `ActionStyle::standard`. The obvious alternative is to construct a cancel `AlertAction` by hand in each new test, but that repeats the two steps the helper exists to combine. A second helper just for cancel actions would duplicate its body for one differing argument. With the parameter last and defaulted, a call such as `add(alert, "NO", nullptr)` compiles unchanged and still yields style 0, whereas `add(alert, "NO", nullptr, ActionStyle::cancel)` yields style 1. The helper's comment promises a standard-style action, so it has to be reworded as well.

The first new test is about order and style. It adds the cancel action NO first and the standard action YES second, then expects `actions()` to be NO, YES. Adding NO first matters, because a toolkit might be tempted to move a cancel action to the end, and with NO added last that move would go unseen. `Alert` documents its actions as being in the order in which they were added, so this expectation follows from its contract. The same test checks the number 1 through a cast, in the manner of the existing check for 0, and checks that YES beside it remains standard.

The second test is about answering. NO carries the `count` handler and YES carries a handler that sets a flag. After the alert is presented and NO is tapped, `presentedAlert()` is null, `screen->dismissed` holds SURE, `answers` is 1 and the flag is still false. The flag is what catches an alert that runs the wrong handler, or both of them. I do not assert the text that the screen records for the tapped action, since whether that text depends on the style still has to be checked, and the behaviour I care about is visible without it.

The third test covers the disabled case, because a cancel action is the one a toolkit might let through regardless. `tap` is documented to do nothing if the action is disabled, with no exception for a style. With NO disabled, a tap leaves `answers` at 0, the same alert presented and `screen->dismissed` empty. Once NO is enabled again, a tap brings `answers` to 1 and takes the alert down. That second half shows that the first tap was refused because of the disabled state, and not because a cancel action cannot be tapped at all. No production code needs to change for any of this.

@@ -14,10 +14,12 @@
 // many actions actually ran.
 class Alerts : public DiagnosticFixture {
  protected:
-  // Adds a standard-style action and returns it, so that the test can tap that very action later.
+  // Adds an action, in the standard style unless another is given, and returns it, so that the test
+  // can tap that very action later.
   std::shared_ptr<AlertAction> add(const std::shared_ptr<Alert>& to, const char* title,
-                                   std::function<void()> handler) {
-    auto action = std::make_shared<AlertAction>(title, ActionStyle::standard, std::move(handler));
+                                   std::function<void()> handler,
+                                   ActionStyle style = ActionStyle::standard) {
+    auto action = std::make_shared<AlertAction>(title, style, std::move(handler));
     to->addAction(action);
     return action;
   }
@@ -77,6 +79,43 @@
   EXPECT_EQ(alert->message(), "SURE");
   // The standard style has the value 0.
   EXPECT_EQ(static_cast<int>(yes->style()), 0);
+}
+
+// A cancel action is not moved behind the others.
+TEST_F(Alerts, KeepACancelActionInItsPlaceAndStyle) {
+  const auto no = add(alert, "NO", nullptr, ActionStyle::cancel);
+  const auto yes = add(alert, "YES", nullptr);
+  EXPECT_THAT(alert->actions(), ElementsAre(no, yes));
+  // The cancel style has the value 1.
+  EXPECT_EQ(static_cast<int>(no->style()), 1);
+  EXPECT_EQ(yes->style(), ActionStyle::standard);
+}
+
+TEST_F(Alerts, AreAnsweredByACancelActionWithItsOwnHandlerAlone) {
+  bool saidYes = false;
+  const auto no = add(alert, "NO", count, ActionStyle::cancel);
+  add(alert, "YES", [&] { saidYes = true; });
+  owner->present(alert, true);
+  alert->tap(*no);
+  EXPECT_EQ(owner->presentedAlert(), nullptr);
+  EXPECT_THAT(screen->dismissed, ElementsAre("SURE"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(saidYes);
+}
+
+// The cancel style is no exception to the rule for disabled actions.
+TEST_F(Alerts, DoNothingAtATapOnADisabledCancelAction) {
+  const auto no = add(alert, "NO", count, ActionStyle::cancel);
+  no->setEnabled(false);
+  owner->present(alert, true);
+  alert->tap(*no);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(owner->presentedAlert(), alert);
+  EXPECT_THAT(screen->dismissed, IsEmpty());
+  no->setEnabled(true);
+  alert->tap(*no);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(owner->presentedAlert(), nullptr);
 }
 
 TEST_F(Alerts, CanBeAnsweredWithAnActionThatDoesNothing) {
